The slide animations of the menu's list pages go wrong when the rows are not at rest as a slide begins. After a page has run its exit animation, running the enter animation on the same table leaves the rows off-screen, so the list looks empty. And if the list is still scrolling or being dragged when a slide starts, rows that this movement brings into sight stand still while the others slide. An enter animation should end with the shown rows in their normal places, and scrolling already under way should end when a slide begins.

The fault lies in what `runStairsAnimation` assumes about the table. It walks the indices, collects each cell that `cellAtIndex` returns and hands the list to the shared `Fenwaro::Scenes::runStairsAnimation` with the direction, the duration and `entering`. Nothing here checks where those cells stand, or whether the table is moving. That is fine for a freshly loaded, motionless table, and wrong in the two cases the task names.

The first case is entering after an exit. The shared helper probably moves each node by 1200 points relative to its present position, and when entering it first shifts the node 1200 points the other way. The exit therefore leaves the cells displaced, and the present lines do not bring them back. The next enter takes the displaced position as its starting point.

With numbers, take a row whose normal x is 0. A forward exit takes it to -1200. If the page then enters with `ContentsChangeDirection::Back`, the row is first put at -2400 and slides to -1200, where it stays off-screen. Entering forward is no better: the row starts at 0 and slides away to -1200. With the new lines the row is first set to x 0, so the backward enter starts at -1200 and ends at 0, and the forward enter runs from 1200 to 0.

The natural reference for the normal place is the table itself, since `offsetFromIndex` gives the corner of a row in container space. I prefer that to remembering each cell's position before an exit, because cells go in and out of the reuse queue and a remembered position could belong to another row. Calling `reloadData` on entry would also put the rows back, but it returns the list to its first rows, and a player who comes back to a page would lose the scroll position. I set only x, because the slide is sideways and the height of the row is not in question.

Setting x is not enough if the earlier slide is still running or has rows waiting for their turn. A relative move that is still under way would go on adding its remainder after the reset, and the row would end off its place by that amount. So when entering, I stop the cell's own actions before I place it. The pulse from `tableCellHighlight` runs on the child under `kHighlightTag` and not on the cell, so `stopAllActions` on the cell does not freeze a body at an enlarged scale. A comment there should record this, because moving the pulse to the cell would break it. Whether some cell class runs other actions on itself still has to be checked, but I expect none.

I deliberately do not do the same on exit. Suppose a forward enter has just begun and a late row still waits at x 1200. If a forward exit stopped the enter and moved the row by -1200, the row would finish at 0, in plain view. If both moves run to their end, the row covers -2400 and finishes at -1200, which is off-screen. An exit therefore keeps the rows as it finds them, and the next enter puts right whatever the exit left behind.

The second case is a list in motion. Suppose rows 0 to 4 show when a 0.4 second exit begins and the list is still gliding. Under the present lines those five cells are collected once and slide away. If the glide brings row 5 into sight a moment later, the table probably places its cell at x 0, and no slide ever touches it, so it stands alone on the page that is leaving. With the new lines the glide ends before the rows are collected, and row 5 does not come into sight through it.

Ending the glide takes `stopScrolling`, which leaves the offset where it is. A drag needs more, because the finger would move the list again at its next movement. `touchClear` on the table exists for dropping such a touch, so I call it as well. Both calls apply to enter and exit alike, and both must come before the loop, since the loop fixes the set of rows that take part. An exit is likely to be started from a tap on a row, so it is worth checking that `touchClear` is harmless inside the table's own touch handling.

The scroll bar part can stay as it is. The fades probably work on absolute opacity, so a bar that has faded out comes back to full opacity on the next enter. The missing-table case also stays the same: without `mTableView` the list of cells is empty, as now.

A test should run an exit to its end, then an enter to its end, and expect each shown cell's x to equal the x of `offsetFromIndex`, for both directions. A second test should start the enter halfway through the exit and expect the same result. A third should start an exit while a long list glides and expect the content offset to stay constant from then on. An enter on a freshly loaded table should end as it does today, because its rows already stand in their places.

@@ -3,6 +3,10 @@
  * feedback and the enter and exit animations. The table calls back into this object for its data
  * and events, and scrolling is passed on to the bar. Table and bar are held by counted references
  * and may each be absent, so most methods check before using them.
+ *
+ * The enter and exit animations slide the rows that show when they start. Scrolling under way is
+ * therefore ended first, and an enter puts the rows back in their places before it slides them, so
+ * that a page can enter again after it has left.
  */
 #include "game/scenes/menu/widgets/TableContentsBase.h"
 
@@ -20,6 +24,21 @@
 namespace {
 constexpr float kPulseScale = 1.125f;
 constexpr float kPulseTime = 0.05f;
+
+// Ends the table's scrolling where it is and drops the touch that may be dragging it. A row that
+// scrolls into sight during a slide takes no part in it and would stand still among moving rows.
+void holdStill(TouchClearTableView& table) {
+    table.touchClear();
+    table.stopScrolling();
+}
+
+// Undoes what an earlier slide has left on a row: the rest of a move still under way, and the
+// sideways shift of one that has ended. Slides do not change the height, so y is left alone.
+void returnToPlace(const TouchClearTableView& table, engine::TableViewCell& cell, long idx) {
+    // Stopped first; a relative move that went on would carry the row away from its place again.
+    cell.stopAllActions();
+    cell.setPositionX(table.offsetFromIndex(idx).x);
+}
 }  // namespace
 
 TableContentsBase::TableContentsBase() = default;
@@ -82,7 +101,8 @@
     engine::Node* body = cell ? cell->getChildByTag(kHighlightTag) : nullptr;
     if (!body) return;
     // The last step scales to exactly 1, so a pulse begun during another still ends at normal
-    // size.
+    // size. It runs on the body and not on the cell, because an enter animation stops the cell's
+    // own actions and would leave a pulse cut short at the wrong size.
     body->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(kPulseTime, kPulseScale), engine::ScaleTo::create(kPulseTime, 1.0f)}));
 }
@@ -92,16 +112,26 @@
 }
 
 void TableContentsBase::runExitAnimation(ContentsChangeDirection direction, float duration) {
+    // The rows stay shifted out of sight afterwards; the next enter animation brings them back.
     runStairsAnimation(direction, duration, false);
 }
 
 void TableContentsBase::runStairsAnimation(ContentsChangeDirection direction, float duration, bool entering) {
     std::vector<engine::Node*> cells;
     if (mTableView) {
+        // Comes before the loop, which settles once and for all which rows slide.
+        holdStill(*mTableView);
         // Rows for which the table has no cell at present are skipped; the rest are collected in
         // index order.
-        for (long i = 0; i < mTableView->numberOfCells(); ++i)
-            if (engine::TableViewCell* cell = mTableView->cellAtIndex(i)) cells.push_back(cell);
+        for (long i = 0; i < mTableView->numberOfCells(); ++i) {
+            engine::TableViewCell* cell = mTableView->cellAtIndex(i);
+            if (!cell) continue;
+            // Only an enter has to end with the rows in place. An exit lets an enter still under way
+            // run on: a row waiting off-screen that lost its move in would be moved into view by the
+            // move out.
+            if (entering) returnToPlace(*mTableView, *cell, i);
+            cells.push_back(cell);
+        }
     }
     Fenwaro::Scenes::runStairsAnimation(cells, direction == ContentsChangeDirection::Forward, duration,
                                         kStairsStep, entering);
